A speed with more than three decimals, such as an effective speed of 20/3 WPM, is written as figures that the strict reader rejects, so a saved or sent speed is lost. Write such speeds to the nearest thousandth, keeping the text of coarser speeds unchanged.

FreeSpeedFigures formats each of its three figures with QString::number and its default of six significant digits. The pattern in ParseFreeSpeedFigures allows at most three digits after the point. The two disagree as soon as a figure is finer than a thousandth. The speed presets store this text and parse it back, and the link does the same with its payload, so for such a speed the writer produces something its own reader refuses.

With a character speed of 25, an effective speed of 20/3 and no extra word space, the present text is "c=25 e=6.66667 w=0", which does not match because of the five decimals. Rounded to the thousandth first, it becomes "c=25 e=6.667 w=0", which matches. An extra word space of 0.00001 is worse today: it comes out as "1e-05", while the rounded figure is "0". A speed of 20 or 12.345 gives the same text before and after.

I round in the writer and leave the pattern alone. Accepting more digits would loosen a deliberately strict form, and a peer or an older settings reader with the present pattern would still refuse the text. Formatting with three fixed decimals would also parse, but it would turn "20" into "20.000" and change what is stored for ordinary speeds. Rounding the value and keeping QString::number's default avoids that, since two digits before the point and three after fit in six significant digits.

The limits of the ranges are whole numbers, so a valid figure stays valid after rounding. Rounding also keeps the order of two figures, so an unstretched speed cannot become stretched; two speeds less than a thousandth apart may become equal, which is inaudible. The parser's comment claims its pattern covers every valid figure, which is not true of finer ones, so it needs rewording. A test should pin the 20/3 text, its round trip to 6.667, and the unchanged text for 20 and 12.345. Whether a sender on the link should itself sound the rounded speed still has to be checked.

@@ -17,6 +17,14 @@
 // NaN and infinities fail isfinite, so they are out of any range.
 bool InRange(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// A figure to the nearest thousandth, without trailing zeros: 20 gives "20", 20 / 3 gives "6.667".
+// The limits of the ranges are whole numbers, so a valid figure stays valid. Rounding keeps the
+// order of two figures, so an unstretched speed stays unstretched.
+QString ThousandthsText(double value) {
+    // The default six significant digits hold two before the point and three after it.
+    return QString::number(std::round(value * 1000) / 1000);
 }
 
 }  // namespace
@@ -71,14 +79,16 @@
     return text + QStringLiteral("（毎分%1文字）").arg(CharactersPerMinuteFor(HeardWpm(speed)));
 }
 
+// Finer figures are rounded to what ParseFreeSpeedFigures accepts, so a valid speed reads back.
 QString FreeSpeedFigures(const FreeSpeed& speed) {
     return QStringLiteral("c=%1 e=%2 w=%3")
-        .arg(QString::number(speed.characterWpm), QString::number(speed.effectiveWpm),
-             QString::number(speed.extraWordUnits));
+        .arg(ThousandthsText(speed.characterWpm), ThousandthsText(speed.effectiveWpm),
+             ThousandthsText(speed.extraWordUnits));
 }
 
 std::optional<FreeSpeed> ParseFreeSpeedFigures(QStringView text) {
-    // At most two digits before the point and three after it: every valid figure, nothing long.
+    // At most two digits before the point and three after it: every figure that FreeSpeedFigures
+    // writes for a valid speed, nothing long.
     // \z, not $: $ also matches before a final line feed.
     static const QRegularExpression kForm(QStringLiteral(
         R"(^c=([0-9]{1,2}(?:\.[0-9]{1,3})?) e=([0-9]{1,2}(?:\.[0-9]{1,3})?) w=([0-9]{1,2}(?:\.[0-9]{1,3})?)\z)"));
